The results-file benchmark always times a 500 x 499 run, so it cannot show how the write rate changes for small, large or differently shaped matrices. Let the user give the row and column counts, each from 1 to 5000, after the repetition count, and have the written file and the printed summary follow them. Without them, the run stays 500 x 499 and prints its line in the same form. An argument that is not a whole number in range, rows without columns, or surplus arguments should give a usage message on standard error and exit status 2 before anything is timed.

The benchmark takes one argument, the repetition count, and fixes everything else through `kRows = 500`, `kCols = 499` and `kLd = 500`. Those constants decide the size of the value arrays, the dimension line and the extents passed to `WriteSection`, and the summary repeats "500 x 499" as literal text. A run therefore measures one point only: 250000 values for U, 249001 for V and 499 for S. That point is dominated by bulk formatting, so it says little about a small run, where opening and closing the unit and writing the label lines weigh more, or about a much larger one.

I want the shape to be a run-time input while a plain run stays what it is now. Two optional positional arguments after the repetition count fit the existing usage line, and they need no option parser for a tool that has none. The order `repetitions rows cols` keeps an invocation that passes only a repetition count valid. The old constants become defaults, and `rows`, `cols` and `ld` become locals in `main`.

The leading dimension needs some care. `WriteSection` reads a(i, j) at `a[(j-1)*ld + (i-1)]`, and one value, 500, serves both U and V today, so V is read with a stride one larger than its own 499 rows. Taking `ld` as the larger of `rows` and `cols` gives 500 for the defaults, so the stride and the arrays for U and V are the same as now. It also covers wide shapes: for 30 x 40, `ld` is 40, U reads 30 x 30 values and V reads 40 x 40, both inside arrays of 1600 elements. Using `rows` alone would make V overrun its array in that case.

S is written today as one row of `kCols` values with a stride of 1, and I keep that rule with `cols`. Its array then needs exactly `cols` elements, and for the defaults the 499 values written are the ones written now. Whether dsvd itself writes fewer singular values when there are more columns than rows still has to be checked. For timing, the difference is small next to U and V.

With three numbers to read, `std::atoi` is too forgiving. It turns "abc" into 0, and a misspelt dimension would quietly become an empty matrix. The repetition count already has that weakness: 0 presumably leaves `seconds` empty, and `seconds.front()` on an empty vector is undefined behaviour. A small `ParseCount` built on `std::strtol` returns the number only when the whole text is consumed and the value lies between 1 and a given maximum, and otherwise returns 0. Text without any digits converts to 0, so it fails the lower bound without a separate test.

The dimensions also need an upper bound, because the arrays grow with the square of `ld`. At 5000, U and V take 25 million doubles each, which is 200 MB per array. The file comes to about 825 MB, since six 16-character fields, the two leading blanks and a line end make 99 bytes on a full line. That is large enough to show a trend and still fits a 32-bit file offset. Repetitions have no natural limit of this kind, so `INT_MAX` is their maximum, which requires `<climits>`.

Some examples show the effect. With the arguments `15 40 30`, the present code reads 15, ignores the rest and reports a 500 x 499 run. The new code writes "Dimension 40 X 30", 1600 values for U, 900 for V and 30 for S, and the summary begins "write results 40 x 30:". With no arguments, the summary still begins "write results 500 x 499:". With `0`, `15x` or `15 40`, the new code prints the usage text on standard error and returns 2.

This strictness changes two existing habits: `15x` is read as 15 today, and surplus arguments are ignored. I accept both changes, because a benchmark that silently measures something other than what was typed is worse than one that refuses. The check sits ahead of the path and the value arrays, so a refused run allocates no matrices and writes no file.

A check of the program should pin down that the default run's file has the same bytes as before, that a tall, a wide and a 1 x 1 shape all complete with the right dimensions in the summary, and that 5000 is accepted as a dimension while 5001 is refused. It should also confirm exit status 2 for rows given without columns. The timings themselves vary from run to run, so no test should depend on them.

@@ -1,14 +1,16 @@
-// Times the writing of dsvd's results file for a 500 x 499 run: the dimension
-// line and the U (500 x 500), V (499 x 499) and S (499) sections, through the
-// program's own unit, buffer and D16.8 field code, into a file under $TMPDIR
-// (or /tmp). Prints the file size, the best and median time of the
+// Times the writing of dsvd's results file for a rows x cols run: the dimension
+// line and the U (rows x rows), V (cols x cols) and S (cols) sections, through
+// the program's own unit, buffer and D16.8 field code, into a file under
+// $TMPDIR (or /tmp). Prints the file size, the best and median time of the
 // repetitions, and the rate in MB/s (10^6 bytes per second).
 //
-// Usage: dsvd_io_bench [repetitions]   (default 15)
+// Usage: dsvd_io_bench [repetitions [rows cols]]   (default 15 500 499)
+// Repetitions count from 1; rows and cols go from 1 to 5000.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,17 @@
 
 namespace {
 
-constexpr int kRows = 500, kCols = 499, kLd = 500;
+constexpr int kDefaultRepetitions = 15, kDefaultRows = 500, kDefaultCols = 499;
+// Largest rows or cols: U and V then take 200 MB each in memory, and the file
+// about 825 MB.
+constexpr int kMaxDimension = 5000;
+
+// The whole number that `text` consists of when it lies in 1..max, else 0.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
 
 // Values spread over many magnitudes and both signs, like singular vectors.
 std::vector<double> Values(size_t count, double seed) {
@@ -36,14 +48,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int repetitions = argc > 1 ? ParseCount(argv[1], INT_MAX) : kDefaultRepetitions;
+  const int rows = argc > 3 ? ParseCount(argv[2], kMaxDimension) : kDefaultRows;
+  const int cols = argc > 3 ? ParseCount(argv[3], kMaxDimension) : kDefaultCols;
+  if (argc == 3 || argc > 4 || repetitions == 0 || rows == 0 || cols == 0) {
+    std::fprintf(stderr,
+                 "usage: dsvd_io_bench [repetitions [rows cols]]\n"
+                 "  repetitions from 1, rows and cols from 1 to %d\n",
+                 kMaxDimension);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   static std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/dsvd_io_bench." +
                             std::to_string(getpid()) + ".svd_mxs";
   recordio::StartUnits();
-  const std::vector<double> u = Values(static_cast<size_t>(kLd) * kLd, 1.0);
-  const std::vector<double> v = Values(static_cast<size_t>(kLd) * kLd, 2.0);
-  const std::vector<double> s = Values(kLd, 3.0);
+  // One leading dimension serves both U and V, so it is the larger of the two.
+  const int ld = std::max(rows, cols);
+  const std::vector<double> u = Values(static_cast<size_t>(ld) * ld, 1.0);
+  const std::vector<double> v = Values(static_cast<size_t>(ld) * ld, 2.0);
+  const std::vector<double> s = Values(static_cast<size_t>(cols), 3.0);
 
   std::vector<double> seconds;
   long long size = 0;
@@ -52,10 +75,10 @@
     const auto start = std::chrono::steady_clock::now();
     recordio::OpenUnit(7, path.c_str());
     recordio::WriteListLine(
-        7, recordio::ListLine().Text("  Dimension").Integer(kRows).Text(" X").Integer(kCols));
-    recordio::WriteSection(7, 'U', u.data(), kLd, kRows, kRows);
-    recordio::WriteSection(7, 'V', v.data(), kLd, kCols, kCols);
-    recordio::WriteSection(7, 'S', s.data(), 1, 1, kCols);
+        7, recordio::ListLine().Text("  Dimension").Integer(rows).Text(" X").Integer(cols));
+    recordio::WriteSection(7, 'U', u.data(), ld, rows, rows);
+    recordio::WriteSection(7, 'V', v.data(), ld, cols, cols);
+    recordio::WriteSection(7, 'S', s.data(), 1, 1, cols);
     recordio::CloseUnit(7);
     const auto end = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(end - start).count());
@@ -68,7 +91,8 @@
   unlink(path.c_str());
   std::sort(seconds.begin(), seconds.end());
   const double best = seconds.front(), median = seconds[seconds.size() / 2];
-  std::printf("write results 500 x 499: %lld bytes, best %.1f ms (%.0f MB/s), median %.1f ms (%.0f MB/s), %d runs\n",
-              size, best * 1e3, size / best / 1e6, median * 1e3, size / median / 1e6, repetitions);
+  std::printf("write results %d x %d: %lld bytes, best %.1f ms (%.0f MB/s), median %.1f ms (%.0f MB/s), %d runs\n",
+              rows, cols, size, best * 1e3, size / best / 1e6, median * 1e3, size / median / 1e6,
+              repetitions);
   return 0;
 }
